The tests for `check --json` look closely at only two of the five problems they expect. The first is compared in full. The last is compared without its file or its text, and the three between them are only counted. A script that reads the JSON could therefore get a wrong field or message while the tests still pass. Please have the tests check the file, line, kind, field and text of each problem expected there, against the same expectations as the text output. Also cover `--json` on a file with only warnings, with and without `--strict`, including the exit status.

The JSON test runs `check --json` on `dm_none.mni` and then `dm_green.mni`, expects status 1, parses the output and asserts that the array has five entries. After that it opens only `problems[0]` and `problems[4]`. For the first it compares file, line, kind, field and text. For the last it compares line, kind and field, but neither file nor text.

So the problems at positions 1, 2 and 3 are held only by the count. If the second problem, the one for `txtfilename`, came out with kind `warning` instead of `error`, the test would still pass. The same goes for an empty `text` on the bot team warning at position 4, because that member is never read. JSON is the form meant for programs, and a program has no reader who would notice an odd value, so this is the form that most needs exact checks.

The expectations that would close the gap already exist, but in a shape the JSON test can not use. The text table holds complete output lines as strings, with `{}` at the start standing for the folder. Line number, kind, field and message are all fused into one string. The two warnings of `dm_green.mni` are also spelled out twice, once for the plain run and once for the run with `--strict`, so a change of wording has to be made in two places.

The simplest remedy would be to write more `EXPECT_EQ` calls for the middle entries of the array. I decide against it, because the messages would then be spelled out again in a second notation, and nothing would tie the two forms together. A correction to one list could leave the other stale.

Another way is to turn each JSON object back into a text line and compare strings. That is short, but it blurs the parts: the separator between field and text is a colon and a space, and some messages contain that sequence themselves. A failure would also show one long line rather than the member that is wrong. I prefer to go the other way, from separate parts to the text line.

I therefore describe an expected problem once, as `ExpectedProblem`, with the file name, line, kind, field and text as separate members. The problems of `dm_green.mni` and `dm_none.mni` become `kGreenProblems` and `kNoneProblems`, placed beside the map texts that cause them. `CheckCase` then holds such problems instead of finished strings, and both green cases share one list.

For the text form, `textLines` builds the lines to compare with. With the temporary folder at `/tmp/x`, the first entry of `kGreenProblems` gives `/tmp/x/dm_green.mni:7: warning: cmbbotnumber2: The Recommended Players range runs backwards: from 4 down to 2.` That is the same string the present table yields once `{}` is replaced by the folder. The comparison with `run.lines()` is still an exact comparison of whole vectors, so no text check becomes weaker.

The line number needs care, since some problems have no line at fault. I use 0 for that case, which is safe because the line numbers reported in these expectations start above it. In the text form 0 becomes an empty string, so the first problem of `kNoneProblems` still begins with `/tmp/x/dm_none.mni:: error: txtMapName:`, with the two colons next to each other.

In JSON the same case is a null, and the present test already asserts this for the first problem. `expectJson` keeps the distinction: for 0 it requires `isNull()`, and otherwise it compares `toInt()` with the expected number. A member that is absent altogether is undefined rather than null in Qt, so it fails the null check too. A line written as a string would make `toInt()` return 0, which does not match 7 or 11.

`expectJson` also takes over the parsing and the size check. Both stay as `ASSERT_EQ`, since reading on after a parse error or a wrong count would only produce noise. An `ASSERT` inside a helper leaves only the helper, which is acceptable here because each call is the last thing done with that run. For each problem I add a `SCOPED_TRACE` with its text, so that a failed member names the problem it belongs to.

With that in place, the existing run on the two files is compared with the three problems of `kNoneProblems` followed by the two of `kGreenProblems`. In the example of a wrong kind at position 1, the new comparison expects `error`, finds `warning` and fails under the trace for the missing mapshot filename. The empty text at position 4 fails in the same way. The count of five now follows from the combined list instead of being a literal.

The JSON test also says nothing about the exit status of a file with only warnings. Its single run contains errors, so it always ends with 1. I add `dm_green.mni` alone, once without `--strict` and once with it, expecting 0 and 1. These are the statuses the text table already pins for that file. The two warnings must be the same in both runs, since `--strict` changes how they count and not what is reported.

I keep `dm_open.mni` in the text table only. Its problem concerns opening the file rather than a control of the form, and how that appears as JSON members still has to be checked against the program before a test should demand it. Its text expectation keeps line 3, the field `file` and the message about the missing closing double quote.

Nothing here asks the program to behave differently. The new demands are the ones its text output and the existing JSON assertions already imply: the same members, the same order and the same meaning of `--strict`. The Qt JSON classes I need are the ones the test uses now, and `std::to_string` comes with the standard string header, so I expect no new include.

@@ -19,6 +19,16 @@
 namespace {
 
 using testing::runCliHere;
+
+// One problem that check is expected to report. The text form and the JSON form are both compared
+// with it, so its wording stands in one place.
+struct ExpectedProblem {
+    const char* file;  // its name in the test's folder
+    int line;          // 0 when no one line of the file is at fault
+    const char* kind;
+    const char* field;
+    const char* text;
+};
 
 // Each test gets its own fixture, and so its own fresh temporary folder, which QTemporaryDir
 // removes again when the test ends.
@@ -44,6 +54,47 @@
         return folder_.path() + QLatin1Char('/') + QString::fromUtf8(name);
     }
 
+    // The lines the text form prints for the problems.
+    std::vector<std::string> textLines(const std::vector<ExpectedProblem>& problems) const {
+        std::vector<std::string> lines;
+        for (const ExpectedProblem& problem : problems) {
+            const std::string number =
+                problem.line == 0 ? std::string() : std::to_string(problem.line);
+            lines.push_back(path(problem.file).toStdString() + ":" + number + ": " + problem.kind +
+                            ": " + problem.field + ": " + problem.text);
+        }
+        return lines;
+    }
+    // Compares the output of --json with the problems: one array, with one object for each problem
+    // in the same order.
+    void expectJson(const std::string& out, const std::vector<ExpectedProblem>& problems) const {
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << out;
+        const QJsonArray found = json.array();
+        ASSERT_EQ(found.size(), static_cast<int>(problems.size())) << out;
+        int index = 0;
+        for (const ExpectedProblem& problem : problems) {
+            SCOPED_TRACE(problem.text);
+            const QJsonObject object = found.at(index++).toObject();
+            EXPECT_EQ(object.value(QStringLiteral("file")).toString(), path(problem.file));
+            // A problem that no line is at fault for has a null line in JSON, where the text form
+            // leaves the line empty.
+            const QJsonValue line = object.value(QStringLiteral("line"));
+            if (problem.line == 0) {
+                EXPECT_TRUE(line.isNull());
+            } else {
+                EXPECT_EQ(line.toInt(), problem.line);
+            }
+            EXPECT_EQ(object.value(QStringLiteral("kind")).toString(),
+                      QString::fromUtf8(problem.kind));
+            EXPECT_EQ(object.value(QStringLiteral("field")).toString(),
+                      QString::fromUtf8(problem.field));
+            EXPECT_EQ(object.value(QStringLiteral("text")).toString(),
+                      QString::fromUtf8(problem.text));
+        }
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -59,8 +110,26 @@
     "recommendedplayers \"4-2\"\r\n"
     "BotAssignment\r\n{\r\nname \"Munro\"\r\nteam \"Green\"\r\n}\r\n}\r\n";
 
+// What check reports for kGreenTeam, written as dm_green.mni.
+const std::vector<ExpectedProblem> kGreenProblems = {
+    {"dm_green.mni", 7, "warning", "cmbbotnumber2",
+     "The Recommended Players range runs backwards: from 4 down to 2."},
+    {"dm_green.mni", 11, "warning", "cmbbotteam1",
+     "Bot 1's Team is neither Red nor Blue: the game knows only those two."},
+};
+
 // No map name and no mapshot: errors no one line of the file is at fault for.
 const char* const kNoNames = "LevelProperties\r\n{\r\nlongmapname \"Nameless\"\r\n}\r\n";
+
+// What check reports for kNoNames, written as dm_none.mni.
+const std::vector<ExpectedProblem> kNoneProblems = {
+    {"dm_none.mni", 0, "error", "txtMapName",
+     "Error 101:- No Map Name Provided! Aborting Procedure!"},
+    {"dm_none.mni", 0, "error", "txtfilename",
+     "Error 104:- You have Not specified a Mapshot filename."},
+    {"dm_none.mni", 0, "warning", "chkHM",
+     "No Game Type is ticked: the file gets no gametype line."},
+};
 
 const char* const kNotAMapFile = "LevelProperties\r\n{\r\nmapname \"dm_open\r\n}\r\n";
 
@@ -72,8 +141,7 @@
     QStringList options;
     // 0 when there are no errors, and 1 when there are errors, or warnings under --strict.
     int status;
-    // Only the first two characters of each line are replaced, so {} must begin the line.
-    std::vector<std::string> lines;  // with {} for the folder
+    std::vector<ExpectedProblem> problems;  // in the order they are reported
 };
 
 // Statuses traced: dm_green has only warnings, so 0 without options and 1 with --strict. dm_none
@@ -82,37 +150,15 @@
 TEST_F(CheckCommand, ProblemsWithTheirLinesAndTheExitStatus) {
     const CheckCase cases[] = {
         {"a well-formed file", {"dm_good.mni"}, {}, 0, {}},
-        {"warnings only",
-         {"dm_green.mni"},
-         {},
-         0,
-         {"{}/dm_green.mni:7: warning: cmbbotnumber2: The Recommended Players range runs "
-          "backwards: from 4 down to 2.",
-          "{}/dm_green.mni:11: warning: cmbbotteam1: Bot 1's Team is neither Red nor Blue: the "
-          "game knows only those two."}},
-        {"warnings with --strict",
-         {"dm_green.mni"},
-         {"--strict"},
-         1,
-         {"{}/dm_green.mni:7: warning: cmbbotnumber2: The Recommended Players range runs "
-          "backwards: from 4 down to 2.",
-          "{}/dm_green.mni:11: warning: cmbbotteam1: Bot 1's Team is neither Red nor Blue: the "
-          "game knows only those two."}},
-        {"errors",
-         {"dm_none.mni", "dm_good.mni"},
-         {},
-         1,
-         {"{}/dm_none.mni:: error: txtMapName: Error 101:- No Map Name Provided! Aborting "
-          "Procedure!",
-          "{}/dm_none.mni:: error: txtfilename: Error 104:- You have Not specified a Mapshot "
-          "filename.",
-          "{}/dm_none.mni:: warning: chkHM: No Game Type is ticked: the file gets no gametype "
-          "line."}},
+        {"warnings only", {"dm_green.mni"}, {}, 0, kGreenProblems},
+        {"warnings with --strict", {"dm_green.mni"}, {"--strict"}, 1, kGreenProblems},
+        {"errors", {"dm_none.mni", "dm_good.mni"}, {}, 1, kNoneProblems},
         {"a file the form can not open",
          {"dm_open.mni"},
          {},
          1,
-         {"{}/dm_open.mni:3: error: file: the value of \"mapname\" has no closing double quote"}},
+         {{"dm_open.mni", 3, "error", "file",
+           "the value of \"mapname\" has no closing double quote"}}},
     };
     // All four files are written once before the loop, and the cases only name them, so one file
     // can serve several cases.
@@ -133,13 +179,7 @@
         // Problems go to standard output, even for a file that can not be opened as a form, and
         // standard error stays empty in every case here.
         EXPECT_EQ(run.errors, "");
-        std::vector<std::string> expected;
-        for (const std::string& line : c.lines) {
-            std::string filled = line;
-            filled.replace(0, 2, folder_.path().toStdString());
-            expected.push_back(filled);
-        }
-        EXPECT_EQ(run.lines(), expected);
+        EXPECT_EQ(run.lines(), textLines(c.problems));
     }
 }
 
@@ -184,24 +224,22 @@
     const testing::CliRun run = runCliHere({QStringLiteral("check"), QStringLiteral("--json"),
                                             path("dm_none.mni"), path("dm_green.mni")});
     EXPECT_EQ(run.status, 1);
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out;
-    const QJsonArray problems = json.array();
-    ASSERT_EQ(problems.size(), 5);
-    const QJsonObject first = problems[0].toObject();
-    EXPECT_EQ(first.value(QStringLiteral("file")).toString(), path("dm_none.mni"));
-    // A problem that no line is at fault for has a null line in JSON, where the text form leaves
-    // the line empty.
-    EXPECT_TRUE(first.value(QStringLiteral("line")).isNull());
-    EXPECT_EQ(first.value(QStringLiteral("kind")).toString(), QStringLiteral("error"));
-    EXPECT_EQ(first.value(QStringLiteral("field")).toString(), QStringLiteral("txtMapName"));
-    EXPECT_EQ(first.value(QStringLiteral("text")).toString(),
-              QStringLiteral("Error 101:- No Map Name Provided! Aborting Procedure!"));
-    const QJsonObject last = problems[4].toObject();
-    EXPECT_EQ(last.value(QStringLiteral("line")).toInt(), 11);
-    EXPECT_EQ(last.value(QStringLiteral("kind")).toString(), QStringLiteral("warning"));
-    EXPECT_EQ(last.value(QStringLiteral("field")).toString(), QStringLiteral("cmbbotteam1"));
+    std::vector<ExpectedProblem> problems = kNoneProblems;
+    problems.insert(problems.end(), kGreenProblems.begin(), kGreenProblems.end());
+    expectJson(run.out, problems);
+
+    // With warnings alone, --strict changes the exit status and not the array.
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "with --strict" : "without --strict");
+        QStringList arguments = {QStringLiteral("check"), QStringLiteral("--json")};
+        if (strict) {
+            arguments.append(QStringLiteral("--strict"));
+        }
+        arguments.append(path("dm_green.mni"));
+        const testing::CliRun green = runCliHere(arguments);
+        EXPECT_EQ(green.status, strict ? 1 : 0);
+        expectJson(green.out, kGreenProblems);
+    }
 }
 
 // Exit status 2 is for runs that can not check: a file that can not be read, no file at all, or an
